How long the program waits for the service is fixed: about three seconds of pauses for it to become ready, and about one and a half seconds for it to stop at exit. On a slow machine both waits can end too early. Let users set them through the environment variables QUILLMAR_SERVICE_START_WAIT and QUILLMAR_SERVICE_STOP_WAIT, each a whole number of seconds from 1 to 60. An unset or empty variable keeps today's wait. Any other value also keeps it, with a warning in the log that names the variable and the accepted range.

Both waits are loops with a compile-time round count. `wait_for_service_ready` runs at most `readiness_attempts` rounds, which is 15, and each round sleeps `readiness_pause`, 200 ms, before it sends a status request. The stop loop runs at most `stop_poll_attempts` rounds, which is 10, with a pause of `stop_poll_pause`, 150 ms. The pauses therefore add up to 3 s for the start and 1.5 s for the stop, and nobody can change either figure without rebuilding the program.

These figures are reasonable defaults, but they are guesses about the machine. A privileged service on a cold disk or a loaded system can need longer than three seconds to answer its first request. The loop then gives up on a start that is still going well, and the user gets an answer that says the service is not available. The stop side is milder, because giving up there probably only means that the program exits without having seen the service stop.

I could simply raise both constants, but that makes everybody pay for the slow case. A service that is really broken would keep the caller waiting longer on every machine, and a longer stop wait holds up the program's exit, as the comment on the stop constant already says. A setting that only affected users touch is the better trade, so the defaults stay at 15 and 10 rounds.

An environment variable suits this part of the program, since the service's socket path can already be set through one, `QUILLMAR_SERVICE_SOCKET`. The other obvious route is to pass the limits in through the controller's `Parts`. That would change a declared type and ask for a decision wherever a controller is built, and it would still leave open where a user writes the value. Reading the variable where the wait begins needs neither.

The unit should be whole seconds and not a number of rounds. The round count only makes sense to somebody who knows the pause, and the two pauses differ. So one helper, `wait_from_environment`, reads and checks the text, and a second, `attempts_for_wait`, turns the duration into rounds for the given pause. It rounds up, so that the pauses of a full wait never add up to less than what was asked for.

With `QUILLMAR_SERVICE_START_WAIT=10`, the pause of 200 ms gives 50 rounds. Take a service that needs six seconds to come up, with status requests that fail at once until then. Under the present lines the loop ends after 15 rounds, at about 3 s, without having reached the service. Under the new lines it goes on, and a request succeeds at about the thirtieth round. With the variable unset, the same service still runs into the limit of 15 rounds.

With `QUILLMAR_SERVICE_STOP_WAIT=1`, 1000 ms does not divide evenly by 150 ms, so rounding up gives 7 rounds and 1.05 s of pauses. That is shorter than the default of 10 rounds, so the setting also serves somebody who wants the program to leave sooner. The value limits the pauses and not the total time. Status requests may add up to 150 ms per round, so the 50 rounds of the first example can take up to 17.5 s if every request times out. The comment beside the variable names has to say this.

Bad input needs a clear rule. `std::from_chars` reads the number without regard to the locale, and I require it to consume the whole text, so `5s` and `2.5` are refused and not half read. A number too large for an `int` comes back as an error and is refused too. So are 0, negative numbers and anything above 60. In all these cases the default wait applies and a warning names the variable, its text and the accepted range, because a silently ignored setting is hard to track down. An empty variable counts as unset and gives no warning.

The upper bound of 60 s is a judgement. Without one, a mistyped value could hold up the program's exit for hours. The start wait is less delicate, because its loop condition still checks `app_exiting()` in each round, so an exit ends even a long wait after the current round. The lower bound of 1 s keeps at least one poll in both loops, which spares me from defining what a wait of no rounds should report.

I read the variable once per wait, before the first round, and keep the result in a local. The limit then cannot change halfway through a loop, and a bad value gives one warning per wait and not one per round. I do not keep the value in a function-level static, since that would fix it for the whole process at the first use. A test could then no longer try several values in turn, and the saving would mean nothing beside a wait of seconds.

The constants take the names `default_readiness_attempts` and `default_stop_poll_attempts`, because they are no longer the limits in every case, and their comments say which variable overrides them. The pauses, the 150 ms status time-out and the function signatures stay as they are. The start variable governs `wait_for_service_ready` whatever value `started` has, so it also covers a service that was already coming up and is only being waited for.

Tests can count the calls of the replaceable `sleep` part, so none of this needs real time. With the start variable unset and a service that never answers, the count must be 15; with the value 10 it must be 50. For a stop that is accepted but keeps reporting a pending state, I expect 10 pauses by default and 7 with the value 1. The texts `0`, `61`, `5s` and an empty string should all give the default counts, with a warning for the first three only. Each test has to restore the environment afterwards, since the variables are shared by the whole process.

@@ -2,6 +2,10 @@
 #include "ipc/service_control.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "core/json_writer.h"
@@ -14,17 +18,27 @@
 namespace quillmar::ipc {
 
 using std::chrono::milliseconds;
+using std::chrono::seconds;
 
 static constexpr std::string_view log_target = "vesko_lib::ipc::ensure";
 static constexpr milliseconds readiness_status_timeout { 150 };
 static constexpr milliseconds readiness_pause { 200 };
-// Together with the two times above this bounds the wait: 15 pauses of 200 ms are 3 s, and up to
-// 15 status requests of 150 ms add 2.25 s.
-static constexpr int readiness_attempts = 15;
+// Holds unless start_wait_variable sets another wait. Together with the two times above this bounds
+// the wait: 15 pauses of 200 ms are 3 s, and up to 15 status requests of 150 ms add 2.25 s.
+static constexpr int default_readiness_attempts = 15;
 static constexpr milliseconds stop_poll_pause { 150 };
-// 10 pauses of 150 ms hold up the program's exit for about 1.5 s at most, besides the time the
-// state queries take.
-static constexpr int stop_poll_attempts = 10;
+// Holds unless stop_wait_variable sets another wait. 10 pauses of 150 ms hold up the program's exit
+// for about 1.5 s at most, besides the time the state queries take.
+static constexpr int default_stop_poll_attempts = 10;
+
+// Environment variables that set the two waits in whole seconds, for machines where the service is
+// slow to come up or to go down. They set the sum of the pauses; the time that the status requests
+// and state queries take comes on top.
+static constexpr const char* start_wait_variable = "QUILLMAR_SERVICE_START_WAIT";
+static constexpr const char* stop_wait_variable = "QUILLMAR_SERVICE_STOP_WAIT";
+// The upper bound keeps a mistyped value from holding up the program's exit for hours.
+static constexpr seconds shortest_wait { 1 };
+static constexpr seconds longest_wait { 60 };
 
 std::string serialize_service_availability(const ServiceAvailability& availability)
 {
@@ -44,6 +58,36 @@
 static ServiceAvailability not_running()
 {
     return ServiceAvailability { false, false, false, std::string(availability_not_running) };
+}
+
+// The wait that an environment variable asks for; none when it is unset or empty, and also, with a
+// warning, when its text is not a whole number of seconds within the bounds.
+static std::optional<seconds> wait_from_environment(const char* variable)
+{
+    const char* const setting = std::getenv(variable);
+    if (setting == nullptr || *setting == '\0')
+        return std::nullopt;
+    const std::string_view text(setting);
+    const char* const text_end = text.data() + text.size();
+    int number = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, number);
+    const seconds wait { number };
+    if (error != std::errc() || parsed_end != text_end || wait < shortest_wait || wait > longest_wait) {
+        foundation::log_warn(log_target, "Ignoring {}=\"{}\": expected a whole number of seconds from {} to {}",
+            variable, text, shortest_wait.count(), longest_wait.count());
+        return std::nullopt;
+    }
+    return wait;
+}
+
+// How many rounds with this pause make up the wait the variable sets, rounded up so that the pauses
+// never add up to less than was asked for.
+static int attempts_for_wait(const char* variable, milliseconds pause, int default_attempts)
+{
+    const auto wait = wait_from_environment(variable);
+    if (!wait)
+        return default_attempts;
+    return static_cast<int>((*wait + pause - milliseconds(1)) / pause);
 }
 
 ServiceController::ServiceController(Parts parts)
@@ -99,10 +143,11 @@
 // Pauses before each request, as ensure_service_running has just made one that failed. The exit
 // flag is looked at once per round, so an exit ends the wait after the current round. When the
 // rounds run out, started still tells whether a start had been requested, and it selects the
-// message.
+// message. The number of rounds is settled once, before the first.
 ServiceAvailability ServiceController::wait_for_service_ready(bool started)
 {
-    for (int attempt = 0; attempt < readiness_attempts && !app_exiting(); ++attempt) {
+    const int attempts = attempts_for_wait(start_wait_variable, readiness_pause, default_readiness_attempts);
+    for (int attempt = 0; attempt < attempts && !app_exiting(); ++attempt) {
         m_parts.sleep(readiness_pause);
         m_parts.clear_status_cache();
         if (const auto status = m_parts.query_status(readiness_status_timeout)) {
@@ -200,7 +245,8 @@
             log_not_stopped();
         return;
     }
-    for (int attempt = 0; attempt < stop_poll_attempts; ++attempt) {
+    const int attempts = attempts_for_wait(stop_wait_variable, stop_poll_pause, default_stop_poll_attempts);
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         m_parts.sleep(stop_poll_pause);
         // A query without an answer keeps the last known state, which the closing log line then
         // names.
